The consent, remote configuration and attribution services keep small files in the data folder between runs, but the tests barely check them. They do not cover a consent record or a fetch cache that is damaged, nor a cache whose time stamp is unusable, and the install id is not tested. Please cover these cases: damaged consent state means the form is shown again, a damaged or stale cache is not used, and the install id stays the same after a restart. Mistakes here would only surface on a player's second launch.

The services promise several things about what they leave in the data folder. The consent state counts as answered only when its text really records an answer, the fetch cache is ignored when it is stale or damaged, and the install id is made once and kept. The tests check the good half of this for consent and the cache, and nothing at all for the install id. That gap matters because every one of these files is written in one run and read in the next, so a mistake shows up only on a second launch.

The consent test is the clearest example of indirect evidence. After the restart it calls `ask(false)` and expects `formsShown` to be 0. That result shows that no form appeared, but it does not show why: a form skipped for any other reason would give the same count. `ConsentSdk` offers `answeredBefore()` and the static `ReadAnswered`, so I can check the loaded flag and the text of the file directly, next to the existing expectation.

For damaged state I want two levels. `ReadAnswered` takes plain text, so it can be given `{ broken`, `[]` and `7` without any engine work. The first does not parse, while the other two are valid JSON of the wrong type, and the function has to answer false for each of them. I leave out a well-formed object whose answer has the wrong type, because building one would mean writing the name of the stored field into the test, and the test has no need to know that format.

The second level goes through a whole run. I write `{ broken` to `kStateFile` and restart the world, so that the service starts with the damaged file in place. `answeredBefore()` must then be false, and a normal update followed by the form must give `formsShown` equal to 1. With the present tests, a service that took this damaged file for an answer would pass unnoticed. With the new case it fails at `answeredBefore()`, and again at the form count, which would be 0.

Recovery belongs in the same case. If the damaged text were ignored but never replaced, the player would be asked at each launch. So after the form closes I restart once more and expect `answeredBefore()` to be true. I check this after the restart and not straight after the callback, because the guarantee that matters to a player is what the next run reads.

The cache needs the same treatment, but its format is private to the remote configuration service. I do not want to write a cache document by hand, since that would tie the test to field names it has no reason to know. Instead I let a real fetch write the cache, read the text back, and use it as the sample. `ParseFetchCache` takes the current time as an argument, so the clock can be moved without waiting or touching the system time.

With that sample and an expiry of 3600 seconds, a current time of 0.0 puts the stamp in the future, and a current time of 1e12 makes the copy far older than an hour. Both must give no values. These two calls sit on opposite sides of the valid window, so a check that only compares the age with the expiry would be caught by the first one: the age is negative there, and therefore smaller than 3600.

For damage I cut the same text in half and put it back as the cache, while the server file changes from `one` to `two`. After a restart, a fetch with an expiry of 3600.0 must read the server, so `Key` is `two` and `fetchesFromServer` is 1. The changed server value is what makes the outcome unambiguous, because `one` could only come from the cache. The restart also matters: without it, the instance would still hold the values from its first fetch in memory.

For the install id I compare the value from one run with the value after `Restart()`. Equality alone is weak, because an id computed the same way each time would pass without being stored. I therefore also look for the id in the text of `kInstallIdFile`. Each run calls `initSDK` first, as a game does, and since a key is passed there, the test can also pin that the id does not contain it. I do not compare ids from two separate data folders, because I would first have to check that the id is random and does not come from a seeded source.

Three of these cases read a file back, so a small `ReadData` helper beside the existing writer keeps the path handling in one place. `ReadAllText` answers nullopt for a missing file, and the helper turns that into a test failure naming the file, then returns an empty text so that the caller can go on safely. `EXPECT_TRUE` fits here where `ASSERT_TRUE` does not, because the helper returns a string. The existing expectations keep their values, and the work is confined to the tests.

@@ -31,6 +31,14 @@
 // test runs on.
 void WriteData(const engine::testing::World& world, const char* name, const std::string& text) {
     ASSERT_TRUE(engine::File::WriteAllTextAtomic(engine::Path::Combine(world.dataDir(), name), text));
+}
+
+// Reads back a file that the services keep in the world's data folder. A missing file fails the
+// calling test and gives an empty text.
+std::string ReadData(const engine::testing::World& world, const char* name) {
+    const auto text = engine::File::ReadAllText(engine::Path::Combine(world.dataDir(), name));
+    EXPECT_TRUE(text.has_value()) << name << " is missing";
+    return text.value_or("");
 }
 
 // Reads the analytics log back, one JSON document to a line. A missing file gives an empty list,
@@ -70,6 +78,9 @@
     world.Restart();
     ask(false);
     EXPECT_EQ(consent::ConsentSdk::Get().formsShown, 0) << "remembered across runs";
+    // The form was skipped because of the stored answer and not for some other reason.
+    EXPECT_TRUE(consent::ConsentSdk::Get().answeredBefore());
+    EXPECT_TRUE(consent::ConsentSdk::ReadAnswered(ReadData(world, consent::ConsentSdk::kStateFile)));
     EXPECT_EQ(consent::ConsentInformation::consentStatus(), consent::ConsentStatus::Obtained);
     // The form callback reports "closed" without an error in all three rounds, though a form was
     // shown only in the second. A caller can therefore wait for it without knowing whether a form
@@ -91,6 +102,26 @@
     // stays unanswered and is not turned into an error later.
     world.AdvanceSeconds(30.0f);
     EXPECT_EQ(replies, std::vector<std::string>{"no network"});
+}
+
+TEST(ConsentTest, DamagedStateFileCountsAsNotAnswered) {
+    engine::testing::World world;
+    // The first text does not parse; the other two are valid JSON of the wrong type.
+    for (const char* text : {"{ broken", "[]", "7"})
+        EXPECT_FALSE(consent::ConsentSdk::ReadAnswered(text)) << text;
+    WriteData(world, consent::ConsentSdk::kStateFile, "{ broken");
+    world.Restart();
+    EXPECT_FALSE(consent::ConsentSdk::Get().answeredBefore());
+    bool closed = false;
+    consent::ConsentInformation::Update({}, [&](auto) {
+        consent::ConsentForm::LoadAndShowConsentFormIfRequired([&](auto formError) { closed = !formError; });
+    });
+    world.AdvanceSeconds(2.0f);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(consent::ConsentSdk::Get().formsShown, 1);
+    // The new answer must replace the damaged text, or the player would be asked in every run.
+    world.Restart();
+    EXPECT_TRUE(consent::ConsentSdk::Get().answeredBefore());
 }
 
 TEST(RemoteConfigTest, DefaultsMergePerKeyAndFetchedValuesWinAfterActivation) {
@@ -158,6 +189,26 @@
     EXPECT_EQ(again.GetValue("Key").StringValue, "two");
 }
 
+TEST(RemoteConfigTest, DamagedOrStaleCacheIsNotUsed) {
+    engine::testing::World world;
+    WriteData(world, fb::FirebaseRemoteConfig::kServerFile, R"({"Key": "one"})");
+    fb::FirebaseRemoteConfig::DefaultInstance().FetchAsync(0.0);
+    world.AdvanceSeconds(1.5f);
+    const std::string cache = ReadData(world, fb::FirebaseRemoteConfig::kCacheFile);
+    // Seen from time 0 the cache's stamp lies in the future; seen from 1e12 it is long expired.
+    EXPECT_FALSE(fb::ParseFetchCache(cache, 3600.0, 0.0).has_value());
+    EXPECT_FALSE(fb::ParseFetchCache(cache, 3600.0, 1e12).has_value());
+    // Half of the text no longer parses, so even within the expiry the server has to be read.
+    WriteData(world, fb::FirebaseRemoteConfig::kCacheFile, cache.substr(0, cache.size() / 2));
+    WriteData(world, fb::FirebaseRemoteConfig::kServerFile, R"({"Key": "two"})");
+    world.Restart();
+    auto& rc = fb::FirebaseRemoteConfig::DefaultInstance();
+    rc.FetchAsync(3600.0, [&](bool) { rc.ActivateAsync(); });
+    world.AdvanceSeconds(1.5f);
+    EXPECT_EQ(rc.GetValue("Key").StringValue, "two");
+    EXPECT_EQ(rc.fetchesFromServer, 1);
+}
+
 TEST(RemoteConfigTest, OfflineOrDamagedServerFileFailsTheFetch) {
     engine::testing::World world;
     WriteData(world, fb::FirebaseRemoteConfig::kServerFile, "{ not json");
@@ -230,6 +281,22 @@
         EXPECT_EQ(line.text.find("TOP-SECRET-KEY"), std::string::npos);
         EXPECT_EQ(line.text.find("store-app-99"), std::string::npos);
     }
+}
+
+TEST(AttributionTest, InstallIdIsKeptAcrossRuns) {
+    engine::testing::World world;
+    namespace af = platform::appsflyer;
+    // Each run sets the SDK up first, as a game does.
+    auto installId = [] {
+        af::AppsFlyer::initSDK("TOP-SECRET-KEY", "store-app-99", {});
+        return af::AppsFlyer::getAppsFlyerId();
+    };
+    const std::string first = installId();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.find("TOP-SECRET-KEY"), std::string::npos);
+    world.Restart();
+    EXPECT_EQ(installId(), first);
+    EXPECT_NE(ReadData(world, af::AppsFlyerSdk::kInstallIdFile).find(first), std::string::npos);
 }
 
 // Each block has its own World, so the first is torn down before the second begins and the two
